Random states in the settings fixture should reach the ends of their ranges. RandomState draws each value evenly, so the limits of a wide range, such as a colour's, almost never come up. The last point of a random curve cannot have an input above 143, although coordinates run to 159. Limits are where clamping and storing are most likely to go wrong. Range ends should come up regularly for bounded settings, curve counts and points, and the selective tables. Curve points must stay sorted and hue points ordered. Effect centres stay evenly drawn. A given seed may produce different states than before.

RandomState fills the whole settings state from one helper, the lambda between, which is a plain uniform_int_distribution over low..high. Bounded controls are drawn from the range that SettingRangeOf returns, curve points and counts from fixed numbers, and the selective tables from fixed numbers per column. Every value inside such a range is equally likely, and this is the weakness: the wider the range, the less often its two ends are produced.

A colour setting shows the effect best. Its range is 0..0xFFFFFF, so between returns exactly 0xFFFFFF once in 16777216 draws, which in practice means never. A table column drawn from -100..100 reaches 100 once in 201 draws. The tests that use RandomState capture a state, store or save it, bring it back and compare. An off-by-one clamp or a too narrow stored field would show at the ends of the ranges, and those are the values that these tests hardly ever try.

The curve inputs have a stricter gap. Point i gets i * 9 + between(0, 8), so the sixteenth point, with i equal to 15, lies in 135..143. kCurveCoordinateMax is 159, and the inputs 144..159 cannot occur in a random curve at all, although an identity curve ends exactly at 159. More frequent ends alone would not help here, because the upper end of that stretch would still be 143. The range itself has to grow.

For the frequency I add a second lambda, withEnds, on top of between. It first draws a number from 0..7: 0 gives the low end, 1 gives the high end, and the other six results fall through to the even draw. For the colour range, 0xFFFFFF then comes up slightly more than once in eight draws instead of once in 16777216. For a column of -100..100 the value 100 goes from about 0.5 percent to about 12.9 percent. Three quarters of the draws still spread over the whole range, so the variety inside the range remains.

The alternative would be a separate state with every setting at its minimum or maximum. The fixture's header would have to declare it, and each test would have to ask for it. It would also move all settings to the same end together, whereas mixing the ends into ordinary draws combines a limit in one setting with arbitrary values in the others. Existing callers get the better coverage through the RandomState call they already make.

For the curves, each point keeps its own stretch of nine inputs, and only the last point's stretch runs on to kCurveCoordinateMax. Point 14 still covers 126..134, while point 15 covers 135..159. Since every stretch begins after the previous one ends, the points stay strictly sorted even when one point takes its high end and the next its low end. A static_assert checks that sixteen stretches of nine, 144 in total, fit below the maximum. I do not stretch the last point in use of a shorter curve, because the points stored behind it would then no longer be in order. The count also goes through withEnds, so full curves of sixteen points, where input 159 is actually in use, become more common.

The hue points need the same care. Their comment says that a degenerate range would bring the built-in ranges back, so a < b and c < d must hold for every draw. The four stretches 0..60, 61..120, 121..180 and 181..255 do not overlap, so picking ends can bring a and b as close as 60 and 61 but never make them equal. I move these numbers into a small table, keep the comment with it, and let a static_assert state the condition. The other column ranges move into small functions, so that the loops only say what they draw.

Two kinds of value stay with between. An unbounded control gets 0..3, and the effect centres get numbers such as -50..5000. These limits are the fixture's own choices and not limits of the setting, so favouring them would test nothing in particular. An inverted SettingRange still has to be put in order before drawing, and std::minmax does that in one call. It needs the algorithm header, which I include directly.

The extra draw in withEnds changes how much of the generator is consumed, so a given seed leads to a different state afterwards. The tests compare captured states with each other, so they probably do not depend on particular numbers for a seed, but a fixed expectation of that kind would have to be checked. Apart from the last point's inputs above 143, every single value drawn now could also be drawn before, so no test is handed a kind of state that was ruled out until now.

A test of the fixture itself should pin down bounds and order and leave frequencies alone. Over a number of random states, point 15 should lie in 135..159, each input should be greater than the one before it, and the hue points of each row should satisfy a < b and c < d. An exact count of range ends would tie the test to one library's distribution.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialog/control_creation.h"
@@ -24,6 +25,22 @@
 namespace {
 constexpr int32_t kTabControls[] = {CTL_PREVIEW_TAB, CTL_MAIN_TAB, CTL_SIDE_TAB};
 
+// Random states: one draw in this many is set to the low end of its range, one to the high end.
+constexpr int32_t kRangeEndOdds = 8;
+// Each point of a random curve has its own stretch of inputs this wide, which keeps the points
+// sorted; the last point's stretch runs on to the coordinate maximum.
+constexpr int32_t kCurveInputStep = 9;
+static_assert(kCurveInputStep * kCurvePointMax <= kCurveCoordinateMax);
+
+struct DrawRange {
+    int32_t low, high;  // both can be drawn
+};
+
+// Hue points a < b and c < d: a degenerate range would bring the built-in ones back.
+constexpr DrawRange kHuePointDraws[] = {{0, 60}, {61, 120}, {121, 180}, {181, 255}};
+static_assert(kHuePointDraws[0].high < kHuePointDraws[1].low &&
+              kHuePointDraws[2].high < kHuePointDraws[3].low);
+
 int32_t ClassOf(int32_t n) {
     if (const ControlTableRow* row = ControlTableRowOf(n)) return row->controlClass;
     for (int32_t tab : kTabControls)
@@ -31,6 +48,23 @@
     if (IsSettingColorButton(n)) return CONTROL_COLORBUTTON;
     if (n == CTL_PRESET_LIST) return CONTROL_LISTVIEW;
     return CONTROL_SLIDER;
+}
+
+// What the input of point i of a random curve is drawn from.
+DrawRange CurveInputDraw(int32_t i) {
+    const int32_t low = i * kCurveInputStep;
+    return {low, i == kCurvePointMax - 1 ? kCurveCoordinateMax : low + kCurveInputStep - 1};
+}
+
+// What a column of the selective table, or of the selective ranges, is drawn from.
+DrawRange SelectiveTableDraw(int32_t column) {
+    if (column == 2) return {0, 255};
+    if (column == 4) return {0, 100};
+    return {-100, 100};
+}
+
+DrawRange SelectiveRangesDraw(int32_t column) {
+    return column < 4 ? kHuePointDraws[column] : DrawRange{-100, 100};
 }
 }  // namespace
 
@@ -69,32 +103,31 @@
     auto between = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
+    // Even draws hardly ever meet the ends of a wide range, where clamping and storing can fail.
+    auto withEnds = [&between](const DrawRange& range) {
+        const int32_t pick = between(0, kRangeEndOdds - 1);
+        if (pick == 0) return range.low;
+        if (pick == 1) return range.high;
+        return between(range.low, range.high);
+    };
     for (int32_t n = 0; n < kSettingsValueCount; ++n) {
         const SettingRange range = SettingRangeOf(n);
-        SetControlValue(n, range.bounded ? between(std::min(range.minValue, range.maxValue),
-                                                   std::max(range.minValue, range.maxValue))
-                                         : between(0, 3));
+        const auto [low, high] = std::minmax(range.minValue, range.maxValue);
+        SetControlValue(n, range.bounded ? withEnds({low, high}) : between(0, 3));
     }
     for (int32_t curve = 0; curve < kCurveCount; ++curve) {
-        const int32_t count = between(2, kCurvePointMax);
+        const int32_t count = withEnds({2, kCurvePointMax});
         gSession.curvePointCount[curve] = count;
         for (int32_t i = 0; i < kCurvePointMax; ++i) {
-            PutArrayElement(ARRAY_CURVES, i, 0, curve, i * 9 + between(0, 8));
-            PutArrayElement(ARRAY_CURVES, i, 1, curve, between(0, kCurveCoordinateMax));
+            PutArrayElement(ARRAY_CURVES, i, 0, curve, withEnds(CurveInputDraw(i)));
+            PutArrayElement(ARRAY_CURVES, i, 1, curve, withEnds({0, kCurveCoordinateMax}));
         }
     }
     for (int32_t a = 0; a < kSelectiveRows; ++a) {
         for (int32_t b = 0; b < kSelectiveTableColumns; ++b)
-            PutArrayElement(ARRAY_SELECTIVE_TABLE, a, b, 0,
-                            b == 2   ? between(0, 255)
-                            : b == 4 ? between(0, 100)
-                                     : between(-100, 100));
-        // Hue points a < b and c < d: a degenerate range would bring the built-in ones back.
-        const int32_t points[4] = {between(0, 60), between(61, 120), between(121, 180),
-                                   between(181, 255)};
+            PutArrayElement(ARRAY_SELECTIVE_TABLE, a, b, 0, withEnds(SelectiveTableDraw(b)));
         for (int32_t b = 0; b < kSelectiveRangeColumns; ++b)
-            PutArrayElement(ARRAY_SELECTIVE_RANGES, a, b, 0,
-                            b < 4 ? points[b] : between(-100, 100));
+            PutArrayElement(ARRAY_SELECTIVE_RANGES, a, b, 0, withEnds(SelectiveRangesDraw(b)));
     }
     for (int32_t m = 0; m < kEffectCentreCount; ++m) {
         gSession.centrePointX[m] = between(-50, 5000);
